The season graph window can show things that do not belong to the graph in it. When the point share is refused for all players, the value labels of the previous graph stay beside the emptied picture. When the season table cannot be read, the old graph stays. After the season count drops, old season numbers remain under the wrong ticks. The name can also differ from the player drawn, or change to all players above one player's graph. Each drawing should start from an empty graph and show the right name, so nobody misreads it. Messages and drawn lines stay as they are.

The picture, the value labels, the season numbers and the name are separate widgets, and today each is refreshed at a different point or not at all. `Pic->Cls()` runs only when the frame is about to be drawn, `line2` empties `Lbl_tate` only when it lays the grid, nothing empties `Lbl_yoko`, and `lbl_sensyu` is written here only by `Form_Activate`, in the all-players case. Whenever a drawing ends before `line2` has run or has fewer numbered ticks than the one before, part of the earlier graph survives.

The easiest case to reach is the refusal for `graphs::PointShare` with all players. Suppose the window shows total pins for all players and the user then picks the point share. The picture is cleared and gets its season ticks, then the refusal comes, and `line2` has not run for this choice. Under the present lines the old totals still stand beside a picture with no grid. Under the new lines those labels are already empty and out of sight when the message appears, while the ticks and their season numbers are still there.

The second case is a season table that cannot be read. The function leaves before it reaches `Cls`, so the whole previous graph stays while the list already names a different statistic. I keep this path free of a message, because the comment describes that as intended, but an empty graph is the honest result there. The clearing therefore has to happen before `db::ensureOpen()` is asked, not at the frame.

The third case concerns the season numbers. The frame writes a number only for ticks that exist, so a label whose tick has gone keeps its old text and position. Take a picture 6000 twips wide. With a `SeasonStep` of 200 there are ticks 0 to 30, and the labels 0, 5, 10, 15, 20 and 25 stand at x 0, 1000, 2000, 3000, 4000 and 5000. If the step then becomes 500, there are ticks 0 to 12, and the frame moves only 0, 5 and 10, to x 0, 2500 and 5000. Today 15 and 20 remain under ticks 6 and 8, and 25 overlaps the new 10. With the labels emptied first, only 0, 5 and 10 are left. A falling season count is probably rare, but `Module1::SeasonIdMax` is shared state that this window does not control.

The fourth case is the name. `Cmd_OK_Click` reads the player ID from `Txt_Sensyu[0]` at the moment of drawing, yet it never touches `lbl_sensyu`. If the graph window stays open while the individual records move from player 3 to player 7, the next drawing plots player 7 under whatever name the label had, probably player 3's. The second box, `Txt_Sensyu[1]`, holds the name that goes with the ID, so I read both together in `subjectOf` and write the label in the same drawing. An ID of 40000 still becomes 32767, because the clamp moves over unchanged, and all players still pass 0.

`Form_Activate` has the mirror image of that problem. When the window comes to the front for all players, it writes their name over whatever the picture shows, which may be one player's line. I make it empty the graph when the name actually changes. If the label already says all players, the graph stays, so switching between windows does not wipe a valid all-players graph.

I considered emptying `Lbl_tate` just before the refusal message and leaving the rest alone. That fixes one symptom, but the unreadable table and the season numbers would each need their own repair, and any later early return would bring the problem back. One clearing step at the start, in `clearGraph`, covers the frame, the refusal and the failed read together. Moving the refusal ahead of the frame is another option, but it would take away the ticks that the user gets today and would still leave the old value labels in place.

The clearing comes after the check for a missing selection. That refusal happens before any drawing has begun, so the window stays as it is there. I also place the clearing after `allPlayers()` and the reading of the subject, so the name and the emptied graph describe the same request. When the read fails, the window then shows the current name above an empty picture.

The helpers can be plain functions in the unnamed namespace, because `Pic`, `Lbl_tate` and `Lbl_yoko` are public members of `Form_ana_kojin`. This keeps the class declaration unchanged. `line2` still empties the value labels itself through `clearValueLabels`. It is public, so a direct call with fewer grid lines than the last one should not leave old labels behind, and emptying them twice in one drawing costs next to nothing.

The separate `Cls` before the frame becomes redundant, since nothing draws on the picture between the clearing and the frame. Clearing before `Scale` should be harmless, because `Cls` empties the retained image whatever the user coordinates are. The ticks are then drawn with the same scale, style and width as now.

One point still has to be checked: whether the individual records write the same plain name into `lbl_sensyu` when they open this window. They probably do. If they decorate it, the label would change its wording at the first drawing, although it would still name the right player.

A test should draw total pins for all players, choose the point share, and expect the existing message, empty `Lbl_tate` texts and season numbers still present. Another should draw with 30 seasons and then 12, and expect empty texts in the last three `Lbl_yoko` labels. A third should draw for one player, change both `Txt_Sensyu` boxes, draw again and compare `lbl_sensyu` with the new name. For a failed read after a successful drawing, the test should expect a blank image, empty labels and no dialog. For activation, it should pin both sides: a player's graph goes when the name becomes that of all players, and an all-players graph survives a second activation.

@@ -24,6 +24,39 @@
 // The value labels left of the picture take five digits (a season's total score).
 constexpr double PicLeft = 615, PicTop = 440;
 const QString AllPlayersName = QStringLiteral("全　員");
+
+// Whose seasons one drawing shows. The ID and the name are read together, so that the name above
+// the graph is that of the player whose line is drawn.
+struct Subject {
+    int player;  // 0 for all players
+    QString name;
+};
+
+// records: the individual records the player is chosen in, or nullptr for all players.
+Subject subjectOf(const Form_Kojin* records) {
+    if (!records) return {0, AllPlayersName};
+    // The player ID is clamped to the 16-bit range before it becomes an int.
+    const double id = std::clamp(Val(records->Txt_Sensyu[0]->text()), -32768.0, 32767.0);
+    return {int(id), records->Txt_Sensyu[1]->text()};
+}
+
+// Empties the value labels and puts them at the bottom edge of the window, out of sight, until
+// line2 moves them beside its grid lines.
+void clearValueLabels(const Form_ana_kojin& window) {
+    for (QLabel* l : window.Lbl_tate) {
+        l->move(l->x(), window.height());
+        l->setText(QString());
+    }
+}
+
+// Takes away all that an earlier drawing left: the picture, the value labels left of it and the
+// season numbers below it. A drawing that ends early then leaves nothing of another statistic or
+// player in the window.
+void clearGraph(const Form_ana_kojin& window) {
+    window.Pic->Cls();
+    clearValueLabels(window);
+    for (QLabel* l : window.Lbl_yoko) l->setText(QString());
+}
 }  // namespace
 
 Form_ana_kojin::Form_ana_kojin() {
@@ -60,7 +93,12 @@
 void Form_ana_kojin::Form_Unload(bool&) { savePosition(QStringLiteral("ana_kojin")); }
 
 void Form_ana_kojin::Form_Activate() {
-    if (allPlayers()) lbl_sensyu->setText(AllPlayersName);
+    // A graph drawn for one player must not stand under the name of all players, so it goes when
+    // the name changes; a graph that already has that name stays.
+    if (allPlayers() && lbl_sensyu->text() != AllPlayersName) {
+        clearGraph(*this);
+        lbl_sensyu->setText(AllPlayersName);
+    }
 }
 
 // Opened from the start menu before the individual records were ever opened, there is no player
@@ -78,14 +116,17 @@
         return;
     }
     const bool all = allPlayers();
+    const Subject subject = subjectOf(all ? nullptr : forms::loaded<Form_Kojin>());
+    // From here on the window belongs to this drawing: what an earlier one left is taken away
+    // before anything can end this one, and the name is that of the player read just now.
+    clearGraph(*this);
+    lbl_sensyu->setText(subject.name);
     // A negative season count is treated as zero.
     const int seasons = std::max<int>(0, Module1::SeasonIdMax);
-    // The player ID from the individual records is clamped to the 16-bit range before it becomes
-    // an int; for all players 0 is passed.
-    const int player = all ? 0 : int(std::clamp(Val(forms::loaded<Form_Kojin>()->Txt_Sensyu[0]->text()), -32768.0, 32767.0));
     // If the database cannot be opened or no table comes back, the window returns without a
-    // message and without drawing.
-    const std::optional<graphs::SeasonTable> table = db::ensureOpen() ? graphs::readSeasons(seasons, all, player) : std::nullopt;
+    // message and without drawing: the graph stays empty.
+    const std::optional<graphs::SeasonTable> table =
+        db::ensureOpen() ? graphs::readSeasons(seasons, all, subject.player) : std::nullopt;
     if (!table) {
         forms::hideWaiting();
         return;
@@ -97,7 +138,6 @@
     Pic->Scale(0, H, W, 0);
     Pic->setDrawStyle(PictureBox::DrawSolid);
     Pic->setDrawWidth(1);
-    Pic->Cls();
     SeasonStep = graphs::seasonStep(W, seasons);
     int c = 0;
     for (double x : graphs::steps(0, SeasonStep, W)) {
@@ -109,6 +149,8 @@
             Pic->Line(x - 5, 0, x - 5, 120);
             if (c <= 25) {
                 QLabel* l = Lbl_yoko[std::size_t(c / 5)];
+                // A label whose tick falls outside the picture is not reached here and stays
+                // empty, as clearGraph left it.
                 // The label is centred roughly under its tick by converting the picture x to form
                 // twips, minus 50.
                 l->move(twips(PicLeft + x - 50), l->y());
@@ -119,8 +161,9 @@
     }
 
     StatCode = cmb_what->currentIndex() + 1;
-    // This refusal comes after the frame is already drawn, so the cleared picture keeps only its
-    // season ticks.
+    // This refusal comes after the frame is already drawn, so the window keeps the season ticks
+    // and their numbers; the value labels are empty, because line2 has not run since clearGraph
+    // emptied them.
     if (StatCode == graphs::PointShare && all) {
         forms::hideWaiting();
         MsgBox(QStringLiteral("全員による占有率は常に100%ですね。"), vbOKOnly);
@@ -134,10 +177,8 @@
 }
 
 void Form_ana_kojin::line2(double LabelStep) {
-    for (QLabel* l : Lbl_tate) {
-        l->move(l->x(), height());
-        l->setText(QString());
-    }
+    // Labels without a grid line in this grid stay empty and out of sight.
+    clearValueLabels(*this);
     // A scale of zero or below becomes 0.05, and Draw_graph uses this clamped value.
     ValueScale = std::max(ValueScale, 0.05);
     const double H = toTwips(Pic->height()), W = toTwips(Pic->width());
